The hive tests exercise only the file text: what survives a round trip and what is refused as damaged. The in-memory tree has no coverage of subkey order, adding a name that differs only in case, removal, or value lookup. The round trip also leaves value types and the second value's contents unchecked, and never reads into a hive that already holds keys. Please cover these behaviours, so that a regression in the tree shows up here rather than as wrong registry contents.

The opening comment describes two groups, RoundTrip and Malformed, and both are about text. The tree beneath that text has its own contract in `hive.h`: subkeys are kept in case-insensitive order, `AddSubkey` returns the existing key when the name is already there, `RemoveSubkey` reports whether it found anything, and `FindValue` has a const and a non-const overload. None of that is pinned directly. If `AddSubkey` created a second key for a name in different case, the round trip could still succeed, because it would faithfully write and read the wrong tree.

I want the tree checked on its own, without going through `SerializeHive`. Comparing serialized text would be shorter, but a failure would not say whether the tree or the writer is at fault, and it would tie the tree tests to the file format. So I add a `HiveTree` suite with one test for subkeys and one for values. It sits ahead of the text tests, because they build on the same functions.

For subkeys, the names have to tell the possible orders apart. I add beta, Gamma and ALPHA in that sequence. Case-insensitive order gives ALPHA, beta, Gamma, whereas plain code unit order gives ALPHA, Gamma, beta, because lower-case letters sort after upper-case ones. Insertion order is different again, so the position of beta settles which rule applies. Adding BETA must then return the same pointer as the first call, leave three subkeys and keep the name as beta. If a second key were created, the count would be 4 and the pointer comparison would fail. Holding these pointers across later additions is safe because each subkey is owned through a `unique_ptr`. Removing DELTA must return false, and removing BETA must return true and leave two subkeys.

For values, I put two in a key and look up NAME, which belongs to the second. A lookup that returned the first entry regardless would therefore fail. The same lookup goes through a const reference so that both overloads run, and OTHER must give null. Lookups take the folded form, so the test passes upper-case names and makes no claim about what an unfolded name would return.

The end of the round trip checks that two values came back, then looks only at the name and data of `values[0]`. If the writer put the same type on every value, these closing checks would not notice. With the new checks, `values[0]` must have type 3, and `values[1]` must have type 1 and empty data. The key's own name must still be `x=y`, although the lookup that finds it is by folded name.

The last gap is reading into a hive that is already in use. `ParseHive` is documented to empty the root first, so I add a key named Stale to `back`, parse `text` into it again and expect STALE to be gone. This has to come last in the test, because `again` points into `back` and must not be used once the tree has been rebuilt. The opening comment needs to describe the new groups and this extra case, since it would otherwise still claim that the tests cover file text alone. Everything here rests on documented behaviour, so no production code should need to change.

@@ -1,7 +1,10 @@
-// Hive file text: what these groups pin.
+// Hive tree and file text: what these groups pin.
+//  Subkeys   - a key keeps its subkeys in case-insensitive name order, adds
+//              no second one under the same name, and removes them by name.
+//  Values    - a value is found by its folded name, in const keys as well.
 //  RoundTrip - names with every escaped character, lone surrogates and
 //              non-ASCII text, empty and binary data survive writing and
-//              reading back unchanged.
+//              reading back unchanged, also into a hive that held other keys.
 //  Malformed - each kind of damaged hive text is refused (the registry then
 //              answers ERROR_BADDB and never overwrites the file).
 #include <gtest/gtest.h>
@@ -9,6 +12,33 @@
 #include "hive.h"
 
 using standin::HiveKey;
+
+TEST(HiveTree, Subkeys) {
+  HiveKey root;
+  HiveKey* beta = standin::AddSubkey(root, u"beta");
+  HiveKey* gamma = standin::AddSubkey(root, u"Gamma");
+  HiveKey* alpha = standin::AddSubkey(root, u"ALPHA");
+  EXPECT_EQ(standin::AddSubkey(root, u"BETA"), beta);  // there already
+  ASSERT_EQ(root.subkeys.size(), 3u);
+  EXPECT_EQ(root.subkeys[0].get(), alpha);
+  EXPECT_EQ(root.subkeys[1].get(), beta);  // last if case counted
+  EXPECT_EQ(root.subkeys[2].get(), gamma);
+  EXPECT_EQ(beta->name, std::u16string(u"beta"));
+  EXPECT_FALSE(standin::RemoveSubkey(root, u"DELTA"));
+  EXPECT_TRUE(standin::RemoveSubkey(root, u"BETA"));
+  EXPECT_EQ(standin::FindSubkey(root, u"BETA"), nullptr);
+  EXPECT_EQ(root.subkeys.size(), 2u);
+}
+
+TEST(HiveTree, Values) {
+  HiveKey key;
+  key.values.push_back({u"Size", standin::FoldName(u"Size"), 4, {7}});
+  key.values.push_back({u"name", standin::FoldName(u"name"), 1, {}});
+  const HiveKey& view = key;
+  EXPECT_EQ(standin::FindValue(key, u"NAME"), &key.values[1]);
+  EXPECT_EQ(standin::FindValue(view, u"NAME"), &view.values[1]);
+  EXPECT_EQ(standin::FindValue(key, u"OTHER"), nullptr);
+}
 
 TEST(HiveText, RoundTrip) {
   HiveKey root;
@@ -25,6 +55,14 @@
   ASSERT_EQ(again->values.size(), 2u);
   EXPECT_EQ(again->values[0].name, odd);
   EXPECT_EQ(again->values[0].data, (std::vector<uint8_t>{0, 1, 0xFF}));
+  EXPECT_EQ(again->values[0].type, 3u);
+  EXPECT_EQ(again->values[1].type, 1u);
+  EXPECT_TRUE(again->values[1].data.empty());
+  EXPECT_EQ(again->name, std::u16string(u"x=y"));
+  // Reading empties the hive first, so `again` is not used past here.
+  standin::AddSubkey(back, u"Stale");
+  ASSERT_TRUE(standin::ParseHive(text, &back));
+  EXPECT_EQ(standin::FindSubkey(back, u"STALE"), nullptr);
 }
 
 TEST(HiveText, Malformed) {
